The test named ATimedCallThatReschedulesItselfWithNoDelayRunsOnceAFrame never lets a call reschedule itself. It schedules both pings from outside and declares a component it does not use, so the behaviour in its name goes unchecked. The engine's limits on pending timed calls per method and on waiting routines per component need coverage too. Please have the engine tests exercise calls that reschedule themselves, including across a scene change and when each call starts two more, and pin both limits along with their error line. Game code that feeds itself events must not hang or swamp a frame.

The last test promises that a timed call which reschedules itself with no delay runs once a frame. Its body does something else. It invokes "ping" with delay 0, runs one frame, invokes "ping" again from the test and runs another frame. The handler never schedules anything. The local struct Again is a leftover: it derives from vk::Component, and nothing in the test creates one.

That matters because the interesting case is scheduling from inside the pass over the due calls. A call with delay 0 made by a handler is already due while the engine is still working through that pass. If the engine picked it up at once, a handler that always reschedules itself would keep the frame from ending. The engine's header says that a call scheduled while timed calls run waits a pass, and nothing in this test would notice if that stopped being true.

The present numbers show the gap. Two calls from the test and two frames give two pings, so calls().size() is 2. An engine that ran self-scheduled calls in the same pass would also give 2, because no call here is self-scheduled. The test passes in both worlds, so its name claims more than it proves.

To test the real case I need a handler that schedules its own method. The shared ProbeComponent is the wrong place for it, since it lives in a fixture header and this work should stay within the test source. I add a small component next to the timed-call tests, ChainProbe, which registers its own methods through a describe function. It writes to the same journal, so the existing calls() helper reads it without any change.

Its method again() writes one line and, while links is above zero, lowers links and invokes itself with delay 0. A finite count is deliberate: a chain that ends lets the test check both that it continues and that it stops. With links at 3, four frames give journals of one, two, three and four "chain.again" lines. After the fourth, isInvoking("again") is false, and two further frames leave the total at 4. An engine that drained the chain in one pass would show four lines after the first frame and fail on the first comparison.

The old body is still worth keeping, because a call scheduled between frames is a separate case from one scheduled in the pass. I keep its checks under a name that says what it does, and drop the unused struct. I also check the count after the first frame, so it becomes 1 and then 2. Before, a first ping that arrived a frame late could still have ended in the same total of 2.

The second gap concerns growth. Waiting a pass stops recursion, but a handler that starts two calls doubles the work every frame. The engine's header bounds this with kMaxPendingCallsPerMethod and kMaxRoutinesPerComponent, both 1024, and says that anything past the bound is dropped with one error line until the count falls back. I take both bounds from the Engine constants instead of writing 1024 into the tests, so that tuning a bound does not break them for no reason.

For timed calls, the direct test asks for five more pings than the bound, which is 1029 requests, and expects exactly 1024 "probe.ping" entries. It then adds one pong on the same component and one ping on a second component. Both must fire, because the bound is per component and per method. All of these share the same due time, so the expected list can be exact, with the pong and the other component's ping at the end.

The error line needs care. I check that exactly one error is traced after the five refused requests, but I do not pin its text, because the header only promises that there is a line and its wording is not a contract I want to freeze here. Once the pending calls have fired, the same method must accept a call again. I clear the journal, schedule one more ping and expect just that one.

The doubling case gets its own test through split(), which invokes itself twice. With a bound of 1024 the frames run 1, 2, 4 and so on up to 512 calls, which is ten frames. After that I only require that a frame runs at most the bound, that some calls still run, and that an error has been traced. Whether a running call still counts as pending while its handler schedules more probably decides whether the next frame has 1024 calls or one fewer, so an exact figure there would test an implementation detail.

For the same reason I do not require a single error line in the doubling test. The pending count there may dip below the bound and return to it within one pass, and the header's wording leaves room for the error to be said again. The direct test, where the count only climbs, is the right place for the exact count of one.

A self-sustaining chain should also end with its owner. I start one chain on A and one on Keeper after starting the Probe scene, each with far more links than the test has frames. Three frames give six calls, which proves that both are running. After the change to Other I clear the journal, and three more frames must show only the three "kept.again" lines. This complements the case of one-off calls, because here every call is created by the one before it.

Routines have their own bound, so they get a matching test. Each routine waits for the next frame and then writes "resumed", and only entries after the wait are counted. This way it does not matter whether a refused routine runs its first part. The bound plus five on one component and one routine on another must give 1024 and 1 resumptions after two frames. I count entries rather than compare a list, because the order in which routines resume is not the point here, and that needs the algorithm header for std::count.

When those routines have ended, the component must accept another one, and the trace must still hold a single error. Finally, the description at the top of the source mentions timed calls and coroutines but not limits on them, so I extend that sentence. No engine code changes, and what needs checking is that these expectations hold against the engine as it stands, above all the single error line at each bound.

@@ -2,11 +2,14 @@
  * Drives a whole engine frame by frame and compares what a probe component writes to a shared
  * journal, and what the engine writes to its trace, with exact expected lists. The tests cover
  * activation and update order, handles that outlive their targets, timed calls and coroutines on
- * the game clock, scene changes, and the parsing of scene files. Most tests set up objects, clear
- * the journal so that the creation lines drop out, run some frames of 0.1 seconds and read the
- * journal back. Order inside a list matters as much as its content.
+ * the game clock and the bounds on how many may wait, scene changes, and the parsing of scene
+ * files. Most tests set up objects, clear the journal so that the creation lines drop out, run
+ * some frames of 0.1 seconds and read the journal back. Order inside a list matters as much as its
+ * content.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/scene_loader.h"
 #include "platform/ui/ui.h"
@@ -211,6 +214,30 @@
 
 // ---------------------------------------------------------------- timed calls
 
+// A component whose handlers schedule more calls of themselves while the engine runs them.
+class ChainProbe : public vk::Component {
+ public:
+  std::string label = "chain";
+  int links = 0;  // how many more times again() schedules itself
+
+  void again() {
+    journal().push_back(label + ".again");
+    if (links <= 0) return;
+    --links;
+    invoke("again", 0);
+  }
+  // Unbounded, the number of these calls would double with every frame.
+  void split() {
+    journal().push_back(label + ".split");
+    invoke("split", 0);
+    invoke("split", 0);
+  }
+  static void describe(vk::ClassBuilder<ChainProbe>& c) {
+    c.method("again", &ChainProbe::again).method("split", &ChainProbe::split);
+  }
+};
+VK_REGISTER_COMPONENT(ChainProbe)
+
 TEST_F(EngineTest, TimedCallsFireInDueThenSchedulingOrderEachCallItsOwn) {
   // The handle returned by createObject is a temporary, but the engine owns the object, so p stays
   // valid after this statement.
@@ -255,6 +282,62 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"probe.ping"}));
   frames(2);
   EXPECT_EQ(calls().back(), "probe.pong");
+}
+
+TEST_F(EngineTest, ATimedCallThatReschedulesItselfWithNoDelayRunsOnceAFrame) {
+  auto& p = vk::addComponent<ChainProbe>(*vk::createObject("o"));
+  journal().clear();
+  p.links = 3;
+  p.invoke("again", 0);
+  // A call scheduled from inside the pass is due at once, yet it waits for the next frame's pass.
+  for (size_t n = 1; n <= 4; ++n) {
+    frames(1);
+    EXPECT_EQ(calls(), std::vector<std::string>(n, "chain.again"));
+    EXPECT_EQ(p.isInvoking("again"), n < 4);
+  }
+  frames(2);  // the chain has ended
+  EXPECT_EQ(calls().size(), 4u);
+}
+
+TEST_F(EngineTest, PendingCallsOfOneMethodStopAtTheBoundWithOneErrorLine) {
+  auto& p = vk::addComponent<ProbeComponent>(*vk::createObject("o"));
+  auto& other = vk::addComponent<ProbeComponent>(*vk::createObject("other"));
+  other.label = "other";
+  journal().clear();
+  const int bound = vk::Engine::kMaxPendingCallsPerMethod;
+  for (int i = 0; i < bound + 5; ++i) p.invoke("ping", 0);
+  EXPECT_EQ(traced("error").size(), 1u);
+  // The bound counts one method of one component, so these two are not refused.
+  p.invoke("pong", 0);
+  other.invoke("ping", 0);
+  frames(1);
+  std::vector<std::string> expected(bound, "probe.ping");
+  expected.push_back("probe.pong");
+  expected.push_back("other.ping");
+  EXPECT_EQ(calls(), expected);
+  // With the pending calls gone there is room again.
+  journal().clear();
+  p.invoke("ping", 0);
+  frames(1);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"probe.ping"}));
+}
+
+TEST_F(EngineTest, ACallThatSchedulesTwoMoreDoublesEachFrameOnlyUpToTheBound) {
+  const size_t bound = vk::Engine::kMaxPendingCallsPerMethod;
+  vk::addComponent<ChainProbe>(*vk::createObject("o")).invoke("split", 0);
+  for (size_t n = 1; n < bound; n *= 2) {
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(calls().size(), n);
+  }
+  // From here on calls are dropped, but the chain itself goes on.
+  for (int i = 0; i < 5; ++i) {
+    journal().clear();
+    frames(1);
+    EXPECT_LE(calls().size(), bound);
+    EXPECT_GT(calls().size(), 0u);
+  }
+  EXPECT_FALSE(traced("error").empty());
 }
 
 TEST_F(EngineTest, ASceneChangeDropsTheTimedCallsAndRoutinesOfWhatItDestroysOnly) {
@@ -285,6 +368,24 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"keeper.pong", "keeper.resumed"}));
 }
 
+TEST_F(EngineTest, ASceneChangeEndsAReschedulingCallWithItsOwnerOnly) {
+  ASSERT_EQ(engine.startScene("Probe"), "");
+  auto& dropped = vk::addComponent<ChainProbe>(*vk::findObject("A"));
+  auto& kept = vk::addComponent<ChainProbe>(*vk::findObject("Keeper"));
+  kept.label = "kept";
+  dropped.links = kept.links = 1000;  // far more than the frames below
+  dropped.invoke("again", 0);
+  kept.invoke("again", 0);
+  frames(3);
+  EXPECT_EQ(calls().size(), 6u);  // both chains are running
+  engine.loadSceneAsync("Other");
+  frames(10);
+  ASSERT_EQ(engine.activeScene(), "Other");
+  journal().clear();
+  frames(3);
+  EXPECT_EQ(calls(), std::vector<std::string>(3, "kept.again"));
+}
+
 // ---------------------------------------------------------------- routines
 
 TEST_F(EngineTest, ScaledWaitsStopAtTimeScaleZeroAndRealWaitsDoNot) {
@@ -333,6 +434,30 @@
   frames(1);
   EXPECT_EQ(calls(), (std::vector<std::string>{"probe.began", "probe.ping", "probe.next", "probe.end"}));
   EXPECT_EQ(traced("error"), (std::vector<std::string>{"error ProbeComponent routine: late failure"}));
+}
+
+TEST_F(EngineTest, WaitingRoutinesOfOneComponentStopAtTheBoundWithOneErrorLine) {
+  auto& p = vk::addComponent<ProbeComponent>(*vk::createObject("o"));
+  auto& other = vk::addComponent<ProbeComponent>(*vk::createObject("other"));
+  other.label = "other";
+  journal().clear();
+  auto waiter = [](ProbeComponent* q) -> vk::Routine {
+    co_await vk::nextFrame();
+    q->note("resumed");
+  };
+  const int bound = vk::Engine::kMaxRoutinesPerComponent;
+  for (int i = 0; i < bound + 5; ++i) p.startRoutine(waiter(&p));
+  other.startRoutine(waiter(&other));  // each component has its own bound
+  frames(2);
+  const std::vector<std::string> seen = calls();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "probe.resumed"), bound);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "other.resumed"), 1);
+  // The routines have ended, so the component may start another.
+  journal().clear();
+  p.startRoutine(waiter(&p));
+  frames(2);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"probe.resumed"}));
+  EXPECT_EQ(traced("error").size(), 1u);
 }
 
 // ---------------------------------------------------------------- scenes
@@ -451,12 +576,12 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"x.int 4", "x.ping"}));
 }
 
-TEST_F(EngineTest, ATimedCallThatReschedulesItselfWithNoDelayRunsOnceAFrame) {
-  struct Again : vk::Component {};  // uses the probe's ping through a listener-free loop below
+TEST_F(EngineTest, ACallWithNoDelayScheduledBetweenFramesFiresOnceInTheNextFrame) {
   auto& p = vk::addComponent<ProbeComponent>(*vk::createObject("o"));
   journal().clear();
   p.invoke("ping", 0);
   frames(1);
+  EXPECT_EQ(calls().size(), 1u);
   p.invoke("ping", 0);  // scheduled outside the pass: due now, fires in the next frame's pass
   frames(1);
   // Two calls and two frames give exactly two pings: a call with no delay fires once and does not
